Launch has three separate ways of refusing a start: no free port, a missing project folder and unusable route settings. Each spells out the same reporting sequence, so the copies can drift apart. Have that sequence stated once, with unchanged notes, states and signals.

When Launch cannot start a service, it tells the listeners in a fixed order: noteAdded with the reason, then the state Crashed, then gaveUp, and then it returns. That sequence is written out for the port check, the folder check and the catch block around RouteRequest. Nothing ties the copies together, so a later change to how a refused start is reported has to be made three times. Only the note text really differs, apart from the port branch, which also sets FExitCode to 0.

I put the sequence in a lambda, refuseStart, inside Launch, and pass it the finished note. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The tr calls stay at the places that know the reason, so the texts and their translation context do not change. The return also stays in each branch, which keeps it plain to a reader that nothing runs after a refusal.

The one ordering detail is FExitCode. Today the port branch sets it between the note and the state change; with the shared sequence I set it just before the note. A noteAdded listener could therefore read the 0 slightly earlier. StateText puts the exit code only in its Exited text, and that state is probably entered only with code 0, so I expect no visible difference. I keep the assignment rather than decide here whether it is needed.

Take a project folder /srv/gone that does not exist, on a POSIX system, with a service that is not a development server. The present lines emit "[The project folder /srv/gone does not exist.]", move to Crashed and emit gaveUp once; the new lines do the same through refuseStart. If FirstFreeLocalPort returns 0, both versions emit "[No port from 8000 to 8099 is free on 127.0.0.1.]" and then the same two signals. A test should record the order of noteAdded, stateChanged and gaveUp for a missing folder and for refused route settings, and check that gaveUp comes exactly once.

@@ -100,15 +100,19 @@
     // A service's command line is one as typed: a tool's line goes through the project's tools.
     const std::string folder = FProjectFolder.toStdString();
     TRunRequest request = TRunRequest::FromTyped(FDefinition.CommandLine, folder);
+    // Reports a start that cannot go ahead: the reason first, then the state, then the giving up.
+    const auto refuseStart = [this](const QString& ANote) {
+        emit noteAdded(ANote);
+        setState(TState::Crashed);
+        emit gaveUp();
+    };
     if (FDefinition.Kind == TServiceDefinition::TKind::DevelopmentServer) {
         // The port is chosen at each start: another program may have taken it since.
         const int port = platform::FirstFreeLocalPort(kFirstServerPort, kLastServerPort);
         // 0 means that no port in the range was free.
         if (port == 0) {
-            emit noteAdded(tr("[No port from %1 to %2 is free on 127.0.0.1.]").arg(kFirstServerPort).arg(kLastServerPort));
             FExitCode = 0;
-            setState(TState::Crashed);
-            emit gaveUp();
+            refuseStart(tr("[No port from %1 to %2 is free on 127.0.0.1.]").arg(kFirstServerPort).arg(kLastServerPort));
             return;
         }
         if (port != kFirstServerPort)
@@ -118,9 +122,7 @@
         request = TRunRequest::ForTool(TRunRequest::TTool::Artisan, "serve --port=" + std::to_string(port), folder);
     }
     if (!QFileInfo(FProjectFolder).isDir()) {
-        emit noteAdded(tr("[The project folder %1 does not exist.]").arg(QDir::toNativeSeparators(FProjectFolder)));
-        setState(TState::Crashed);
-        emit gaveUp();
+        refuseStart(tr("[The project folder %1 does not exist.]").arg(QDir::toNativeSeparators(FProjectFolder)));
         return;
     }
     // Request() reports this start even when routing below refuses it.
@@ -131,9 +133,7 @@
         FRunLine = QString::fromStdString(routed.ShownLine);
     } catch (const std::exception& error) {
         // The project's route settings are refused: nothing starts, and the board says why.
-        emit noteAdded(QStringLiteral("[%1]").arg(QString::fromUtf8(error.what())));
-        setState(TState::Crashed);
-        emit gaveUp();
+        refuseStart(QStringLiteral("[%1]").arg(QString::fromUtf8(error.what())));
         return;
     }
     FRun = std::make_unique<TCommandRun>(routed);
